The body arrival test describes its framings with C idioms that hide what is meant. The chunk size goes through a fixed character buffer. The parts are raw arrays, so two framings have to spell out the same three elements again. The case rows are positional, with bare empty strings whose meaning must be looked up. Growing reports are counted by adding a comparison result to a number, and the expected count is a separate literal. Please make this setup and counting say plainly what they mean, while the bytes sent and the checks made stay the same.

The test sends one body in three parts under three framings: by length, until close, and chunked. The parts are a raw array of std::string, and Case holds its own raw array, framed[3]. A raw array cannot be copied into an aggregate member, so the "length" and "until close" rows both write {parts[0], parts[1], parts[2]}, although all they mean is that the parts go out unchanged. Only the chunked row really does something to each part, and at present that difference is easy to miss.

The rows are also positional. In the "until close" row, the second value and the last value are both "", and only the order of the struct's members tells me that one is the missing head line and the other the missing terminator. The struct definition and the cases variable share one declaration, which makes the table harder to read still. None of this is wrong today, but a framing test is read mainly for what each framing sends, so that should be visible in the row itself.

For the parts I choose std::array<std::string, 3> under a local alias, used for both parts and framed. It has value semantics, so the two unframed rows can simply say parts. A std::vector would copy just as well, but it would give up the fixed count of three that framed[3] states now, and a row with a part missing or added is not something this table needs to allow. The code that sends the framed pieces probably walks them with a range-based for, which std::array supports in the same way as a raw array.

For the rows I use designated initializers, with every member named, including the empty ones. They are a C++20 feature, and the program already relies on that version: TLineIndex defaults its operator==, and the socket takes a std::span. I could leave out the empty members, but then a reader would have to work out whether the omission is deliberate, and some warning settings complain about missing fields. Writing .head = "" states that this framing adds no header line of its own.

The chunk lambda formats the size into char size[16] with std::snprintf and then concatenates the buffer, the data and the closing line break. The buffer is large enough for these parts, so this is about clarity and not about an overflow. An std::ostringstream with std::hex writes the size line, the data and the break in wire order, with no length to choose and no format specifier to match to std::size_t. std::format would be shorter still, but it depends on a newer standard library than the other C++20 features do, and I do not want a test to raise that requirement.

The wire bytes have to stay identical. The first part, "first line\r", has 11 bytes, so both the present lambda and the new one produce "b\r\n", the part, and "\r\n". The last part, "third\r\nlast, no break", has 21 bytes, and both give "15\r\n" in front of it. std::hex prints lowercase digits without a prefix by default, which matches %zx, and it affects only the integer, not the strings that follow.

In the checks, pieces += seen[i].size() > seen[i - 1].size() relies on a bool converting to 0 or 1, and on the reader parsing the comparison before the addition. An if with ++pieces says the same thing directly. For reports of sizes 0, 11, 24 and 45, both forms count 3; a repeated report of the same size adds nothing in either form. The expected minimum becomes parts.size() instead of 3u, which is still 3 and now says where the number comes from.

No check is loosened. Every report must still be a prefix of the body and no shorter than the one before it, the last must be the whole body, and at least three must have grown. Beyond these places I only need the headers for std::array, std::ostringstream and std::string, which I include explicitly. The existing test already pins down the behaviour for all three framings, so no separate case is needed.

@@ -2,6 +2,10 @@
 // its body from the start, piece by piece, and a line index built from those
 // reports is the index of the whole body.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "base/line_index_builder.h"
 #include "http/httpsend.h"
@@ -17,22 +21,39 @@
 TEST(BodyArrival, EveryFramingReportsItsBodyFromTheStartAsItComes) {
   // Three parts of lines, the first break split across two sends; the
   // server pauses between them so that each arrives on its own.
-  const std::string parts[] = {"first line\r", "\nsecond line\n", "third\r\nlast, no break"};
+  using Parts = std::array<std::string, 3>;
+  const Parts parts = {"first line\r", "\nsecond line\n", "third\r\nlast, no break"};
   const std::string body = parts[0] + parts[1] + parts[2];
   const auto chunk = [](const std::string& s) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", s.size());
-    return size + s + "\r\n";
+    std::ostringstream out;
+    out << std::hex << s.size() << "\r\n" << s << "\r\n";
+    return out.str();
   };
   struct Case {
     const char* name;
     std::string head;
-    std::string framed[3];
+    Parts framed;
     std::string end;
-  } cases[] = {
-      {"length", "Content-Length: " + std::to_string(body.size()) + "\r\n", {parts[0], parts[1], parts[2]}, ""},
-      {"until close", "", {parts[0], parts[1], parts[2]}, ""},
-      {"chunked", "Transfer-Encoding: chunked\r\n", {chunk(parts[0]), chunk(parts[1]), chunk(parts[2])}, "0\r\n\r\n"},
+  };
+  const Case cases[] = {
+      {
+          .name = "length",
+          .head = "Content-Length: " + std::to_string(body.size()) + "\r\n",
+          .framed = parts,
+          .end = "",
+      },
+      {
+          .name = "until close",
+          .head = "",
+          .framed = parts,
+          .end = "",
+      },
+      {
+          .name = "chunked",
+          .head = "Transfer-Encoding: chunked\r\n",
+          .framed = {chunk(parts[0]), chunk(parts[1]), chunk(parts[2])},
+          .end = "0\r\n\r\n",
+      },
   };
   for (const Case& c : cases) {
     Script script;
@@ -58,10 +79,10 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
       EXPECT_EQ(body.substr(0, seen[i].size()), seen[i]) << c.name << ": report " << i << " is the body so far";
       EXPECT_GE(seen[i].size(), seen[i - 1].size()) << c.name;
-      pieces += seen[i].size() > seen[i - 1].size();
+      if (seen[i].size() > seen[i - 1].size()) ++pieces;
     }
     EXPECT_EQ(seen.back(), body) << c.name;
-    EXPECT_GE(pieces, 3u) << c.name << ": each part reported when it came";
+    EXPECT_GE(pieces, parts.size()) << c.name << ": each part reported when it came";
     EXPECT_EQ(builder.Finish(http.Document.Data), TLineIndex(body)) << c.name;
   }
 }
